The probe of the main window's controls after a pick runs its pairings in three tests, each of which goes through 18 combinations of pairing and picked controller's behaviour. One bad combination fails the whole test, and a developer cannot run just that one. Every combination should be a test case of its own, selectable by a name that says which controller was on line, which was picked and what the picked one does. Failures should still describe the combination in words. The combinations, the moments compared and the checks must stay as they are.

The three tests share one shape. Each loops over `kPairings`, which holds nine pairs of `Member`, and inside that over two values of `Picked`. The body calls `ExpectNothingOutlivesAPick` with a `Moments` value. That makes 18 calls per test and 54 in the whole probe, yet the test runner knows only three names.

Each call is expensive in its own right. `ExpectNothingOutlivesAPick` calls `RunPick` twice, once with slot 1 refusing its reads and once with slot 1 giving its figures. Each of those runs covers three seconds of virtual time before the pick and 24 after it. To look at one suspicious combination, a developer has to sit through the other 17 or temporarily change the loops by hand.

The result is coarse as well. If a Nesk followed by a Tarv leaves a menu item ticked, the report says that `NoControlOrPictureOfTheControllerBeforeOutlivesAPick` failed. The `SCOPED_TRACE` text does name the pairing, but only inside the failure message. The list of failed tests does not distinguish one broken pairing from nine, and a crash in an early combination hides all the later ones in that test.

The need is therefore for the combination to be a unit the framework knows about. GoogleTest already offers this through value-parameterised tests, and the file already includes its header. The loops disappear from the test bodies and become the generator of the parameters, while the body checks exactly one combination.

I consider writing a separate `TEST` for each combination and reject it. It would mean 54 nearly identical bodies, and a new pairing would have to be repeated in all three groups. I also consider `::testing::Combine` over `kPairings` and the `Picked` values. It would work, but the parameter becomes a tuple holding a pair, and it would still need its own printing and naming. A small struct, `PickCase`, with the fields `first`, `picked` and `does`, reads better, and it also shortens the parameter lists of `RunPick` and `ExpectNothingOutlivesAPick`.

The three tests do not all use the same `Picked` values. The first two use `Answers` and `Refuses`, and the third uses `Silent` and `SwitchedOff`. An instantiation applies to every test of a suite, so putting all three on one fixture would run the third with controllers that do go on line, and the first two with ones that never do. Those would be new expectations that nothing here supports. I use two fixtures: the first two tests keep the suite `ControllerFiguresControlsReviewProbe`, and the third moves to `ControllerFiguresControlsReviewProbeNeverOnLine`.

The `Moments` argument stays in each test body instead of joining the parameter. It says what a particular test claims, not which situation it is run in. The first test keeps `LaterOnly`, the second keeps `EarlyOnly` and the third keeps `Both`, so no comparison is dropped and none is added.

Naming needs care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The texts of `NameOf`, such as "picked one refuses", contain spaces and cannot serve. I keep `NameOf` for descriptions and add a short word for each `Picked` value. The name joins the first member's name, "Then", the second member's name and that word. The nine pairs are all different, and the two words within a suite differ, so the names are unique.

Printing matters too. Without a printer of its own, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include the address behind `Member::name`. That is useless to a reader and may vary between runs. A `PrintTo` for `PickCase` writes the sentence the trace uses today, and the `SCOPED_TRACE` can take its text from `::testing::PrintToString`, so the wording exists in one place.

Take the pair `kPelm`, `kTarv` with `Picked::Refuses` as an example. Today it is the second of 18 passes through the loops of the first test, and a failure carries the trace "Pelm then Tarv, picked one refuses". Under the new lines the trace is the same text, but the test's name ends in `/PelmThenTarvRefuses`, so a filter such as `*OutlivesAPick/PelmThenTarvRefuses` runs that case alone.

For a case never on line, take `kNesk`, `kTarv` with `Picked::SwitchedOff`. The trace reads "Nesk then Tarv, picked slot switched off" both before and after. The name becomes `Pick/ControllerFiguresControlsReviewProbeNeverOnLine.NoControlOrPictureOfTheControllerBeforeOutlivesAPickOfOneNeverOnLine/NeskThenTarvSwitchedOff`. The order of the parameters follows the old loops, pairings outside and behaviours inside.

Inside `RunPick` the steps must not move, since the moment at which a controller is silenced or a slot is switched off is deliberate. I unpack `PickCase` into the names the body already uses, `first`, `picked` and `pickedDoes`, so only its signature and that one line differ. The two calls in `ExpectNothingOutlivesAPick` then pass the case and whether slot 1 answers, along with the same lambdas as before.

One consequence deserves attention: a case can now be the first thing its process does. Each run constructs its own `TwoControllers`, whose destructor resets the login flags, the device access codes and `InitialConnectionDone`. Both runs being compared also belong to the same case, so no case takes its reference from another. The main window is built at its first use, however, and it still has to be checked that each case passes when run alone, not only after its predecessors.

The other visible effect is on names. GoogleTest puts the instantiation prefix before the suite and the case name after the test, so a filter written as the bare old suite name with `.*` no longer matches. Any build script that selects these tests that way has to allow for the prefix, though test discovery probably picks the new names up by itself. No further test is needed, because the 54 cases are the pin: the listing should show 36 under the first suite and 18 under the second.

@@ -3,6 +3,9 @@
 // compare the texts and bars the window shows; a figure of the controller before may also live on
 // as a control it enables or a picture it draws (a mode ticked, an alarm lamp, a menu offered for
 // its model or mode).
+//
+// Each pairing of controllers, with each thing the one picked may do, is a test case of its own,
+// named after them (PelmThenTarvRefuses), so one of them can be run and can fail alone.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,10 @@
 #include <QToolBar>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainLoop.h"
@@ -147,11 +153,46 @@
     return "";
 }
 
+// The same as one word, for the name of a test case.
+const char* WordOf(Picked p) {
+    switch (p) {
+        case Picked::Answers:
+            return "Answers";
+        case Picked::Refuses:
+            return "Refuses";
+        case Picked::Silent:
+            return "Silent";
+        case Picked::SwitchedOff:
+            return "SwitchedOff";
+    }
+    return "Unknown";
+}
+
+// One case of the probe: the controller on line at slot 1, the one picked at slot 2, and what the
+// one picked does.
+struct PickCase {
+    Member first;
+    Member picked;
+    Picked does;
+};
+
+// The case in words, for the failure messages (found by GoogleTest under this name).
+void PrintTo(const PickCase& pick, std::ostream* os) {
+    *os << pick.first.name << " then " << pick.picked.name << ", " << NameOf(pick.does);
+}
+
+// The case's part of the test's name: letters only, and another one for each case of a suite.
+std::string CaseName(const ::testing::TestParamInfo<PickCase>& info) {
+    const PickCase& pick = info.param;
+    return std::string(pick.first.name) + "Then" + pick.picked.name + WordOf(pick.does);
+}
+
 // Slot 1 on line for three seconds (giving its figures, or refusing every read), then slot 2
 // picked; at slot 2's first request (the pick's pass where none is answered) and after its
 // readers have had their turns, the moments are told.
-void RunPick(const Member& first, const Member& picked, bool firstAnswers, Picked pickedDoes,
-             const std::function<void()>& atFirstRequest, const std::function<void()>& later) {
+void RunPick(const PickCase& pick, bool firstAnswers, const std::function<void()>& atFirstRequest,
+             const std::function<void()>& later) {
+    const auto& [first, picked, pickedDoes] = pick;
     TwoControllers in(first.family, first.model, picked.family, picked.model);
     InstrumentTable[1].SlotEnable = 1;
     InstrumentTable[2].SlotEnable = 1;
@@ -204,17 +245,15 @@
 // pick's pass where it is never asked anything), and after its turns.
 enum class Moments { Both, LaterOnly, EarlyOnly };
 
-void ExpectNothingOutlivesAPick(const std::pair<Member, Member>& pairing, Picked pickedDoes,
-                                Moments moments) {
-    const auto& [first, picked] = pairing;
-    SCOPED_TRACE(std::string(first.name) + " then " + picked.name + ", " + NameOf(pickedDoes));
+void ExpectNothingOutlivesAPick(const PickCase& pick, Moments moments) {
+    SCOPED_TRACE(::testing::PrintToString(pick));
     std::vector<Taken> early;
     std::vector<Taken> later;
     RunPick(
-        first, picked, false, pickedDoes, [&] { early = TakeAll(Records()); },
+        pick, false, [&] { early = TakeAll(Records()); },
         [&] { later = TakeAll(Records()); });
     RunPick(
-        first, picked, true, pickedDoes,
+        pick, true,
         [&] {
             if (moments != Moments::LaterOnly) {
                 ExpectSame(Records(), early, "before the first read of the controller picked");
@@ -231,28 +270,47 @@
                                                {kNesk, kTarv}, {kPelm, kNesk}, {kNesk, kPelm},
                                                {kPelm, kPelm}, {kTarv, kTarv}, {kNesk, kNesk}};
 
+// Every pairing with each of the things the one picked may do.
+std::vector<PickCase> EveryPairing(std::initializer_list<Picked> doings) {
+    std::vector<PickCase> cases;
+    for (const auto& [first, picked] : kPairings) {
+        for (const Picked does : doings) {
+            cases.push_back({first, picked, does});
+        }
+    }
+    return cases;
+}
+
+// The picks of a controller that goes on line, whether it then answers its reads or refuses them.
+class ControllerFiguresControlsReviewProbe : public ::testing::TestWithParam<PickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pick, ControllerFiguresControlsReviewProbe,
+                         ::testing::ValuesIn(EveryPairing({Picked::Answers, Picked::Refuses})),
+                         CaseName);
+
+// The picks of a controller that never goes on line. A suite of its own: an instantiation gives
+// its cases to every test of the suite, and the two kinds of pick are compared at other moments.
+class ControllerFiguresControlsReviewProbeNeverOnLine : public ::testing::TestWithParam<PickCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Pick, ControllerFiguresControlsReviewProbeNeverOnLine,
+                         ::testing::ValuesIn(EveryPairing({Picked::Silent, Picked::SwitchedOff})),
+                         CaseName);
+
 // Each pairing both ways and two of each family, the one picked answering or refusing every read:
 // once it has had its turns, what the main window offers and draws is what it offers and draws
 // when slot 1 gave nothing (it refused every read).
-TEST(ControllerFiguresControlsReviewProbe, NoControlOrPictureOfTheControllerBeforeOutlivesAPick) {
-    for (const auto& pairing : kPairings) {
-        for (const Picked does : {Picked::Answers, Picked::Refuses}) {
-            ExpectNothingOutlivesAPick(pairing, does, Moments::LaterOnly);
-        }
-    }
+TEST_P(ControllerFiguresControlsReviewProbe, NoControlOrPictureOfTheControllerBeforeOutlivesAPick) {
+    ExpectNothingOutlivesAPick(GetParam(), Moments::LaterOnly);
 }
 
 // While the one picked goes on line (at its first request; over a modem, the seconds of its first
 // status read), neither the Manual nor the Automatic item of the mode menu, nor its toolbar
 // button, stays ticked as the controller before was (a Pelm in manual mode, a Nesk in automatic):
 // nothing has read the new one's mode yet.
-TEST(ControllerFiguresControlsReviewProbe,
-     TheModeOfTheControllerBeforeIsNotTickedWhileThePickedOneGoesOnLine) {
-    for (const auto& pairing : kPairings) {
-        for (const Picked does : {Picked::Answers, Picked::Refuses}) {
-            ExpectNothingOutlivesAPick(pairing, does, Moments::EarlyOnly);
-        }
-    }
+TEST_P(ControllerFiguresControlsReviewProbe,
+       TheModeOfTheControllerBeforeIsNotTickedWhileThePickedOneGoesOnLine) {
+    ExpectNothingOutlivesAPick(GetParam(), Moments::EarlyOnly);
 }
 
 // A controller picked that never goes on line is current all the same:
@@ -262,13 +320,9 @@
 //   controller before's figures left it (every pairing);
 // - silent, a Tarv's or Nesk's expansion panels (their "Exp n" labels and pictures) are not left
 //   shown or hidden as the controller before's read left them (Tarv then Nesk, Nesk then Tarv).
-TEST(ControllerFiguresControlsReviewProbe,
-     NoControlOrPictureOfTheControllerBeforeOutlivesAPickOfOneNeverOnLine) {
-    for (const auto& pairing : kPairings) {
-        for (const Picked does : {Picked::Silent, Picked::SwitchedOff}) {
-            ExpectNothingOutlivesAPick(pairing, does, Moments::Both);
-        }
-    }
+TEST_P(ControllerFiguresControlsReviewProbeNeverOnLine,
+       NoControlOrPictureOfTheControllerBeforeOutlivesAPickOfOneNeverOnLine) {
+    ExpectNothingOutlivesAPick(GetParam(), Moments::Both);
 }
 
 }  // namespace
